The tests never exercise moving a finished packet block to another interface, although a capture file may describe several. Cover that operation: the block should carry the new interface number in little-endian order, with its other bytes unchanged. The reader, which takes only interface 0, should refuse the moved block and accept it once it is moved back. A mistake here would credit packets to the wrong interface.

`Pcapng::FileHeader` takes a list of interface names and numbers the interfaces from 0, while `WritePacketBlock` always produces a block of interface 0. `SetPacketInterface` connects the two by making a finished block one of another interface. The slots around `readerTakesOnlyWholeBlocksOfItsInterface` deal with the file header and with what the reader accepts, and nothing there calls `SetPacketInterface`. If it wrote the number at the wrong offset, or in the wrong byte order, the tests would still pass and a file with several interfaces would probably show packets under the wrong one.

I add a data-driven slot, because the class already pairs its reader test with a `_data` function. Each row gives an interface number and the four bytes expected for it. The expected block is a copy of `ReceivedBlock` with four bytes replaced at offset 8, where an enhanced packet block holds its interface number after the type and the length. I compare the whole block and not just those four bytes, so a stray write into the length before the field or the time after it also fails. Checking only through `ReadPacketBlock` would be weaker: it refuses any block that is not of interface 0, so a damaged block and a correctly moved one would both come back as `nullopt`.

Two numbers are enough. Interface 1 is the ordinary case, the second name in a header, and must give `01 00 00 00`. It already distinguishes little-endian from big-endian order, but an implementation that stored only the low byte would pass it. The number 0x01020304 has four different bytes and must give `04 03 02 01`, so a truncated write or any swap of bytes shows up. Such a number is unrealistic for a real file, but the parameter is a `std::uint32_t` and the declaration states no smaller limit.

After the comparison, the test expects `ReadPacketBlock` to refuse the moved block, which follows from its contract of accepting interface 0 only. It then calls `SetPacketInterface` with 0 and expects exactly the bytes of `ReceivedBlock` again, and expects the reader to accept them. For the second row this means `04 03 02 01` has to become four zeros, so a function that combined the new number with the old one instead of overwriting it would be caught here, whereas the first step starts from zeros and could not reveal that.

The block is copied into a `std::vector<std::uint8_t>` because `SetPacketInterface` needs a mutable span and `ReceivedBlock` is const. The copy also has exactly the block's size, which lets a sanitizer notice an access past the end. The new slots need declarations beside the existing ones, and the existing helper `Bytes` serves for the hex comparison, so no further include is needed.

@@ -51,6 +51,8 @@
     void fileHeaderLayout();
     void readerTakesOnlyWholeBlocksOfItsInterface_data();
     void readerTakesOnlyWholeBlocksOfItsInterface();
+    void packetMovedToAnotherInterface_data();
+    void packetMovedToAnotherInterface();
 };
 
 void PcapngFormatTest::packetBlockWrittenAndReadOnTheSameBytes_data() {
@@ -187,5 +189,34 @@
     }
 }
 
+void PcapngFormatTest::packetMovedToAnotherInterface_data() {
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QByteArray>("field"); // the number as the block holds it
+
+    QTest::newRow("second interface") << quint32(1) << QByteArray::fromHex("01000000");
+    // Four different bytes, so that a swapped or dropped one shows.
+    QTest::newRow("number filling its field")
+        << quint32(0x01020304) << QByteArray::fromHex("04030201");
+}
+
+void PcapngFormatTest::packetMovedToAnotherInterface() {
+    QFETCH(quint32, number);
+    QFETCH(QByteArray, field);
+
+    // The interface number is the four bytes at offset 8; the rest of the block must stay.
+    QByteArray expected = ReceivedBlock;
+    expected.replace(8, 4, field);
+    std::vector<std::uint8_t> block(ReceivedBlock.begin(), ReceivedBlock.end());
+    Pcapng::SetPacketInterface(block, number);
+    QCOMPARE(Bytes(block).toHex(' '), expected.toHex(' '));
+    // The reader takes blocks of interface 0 only.
+    QVERIFY(!Pcapng::ReadPacketBlock(block));
+
+    // Moving it back must overwrite the number whole.
+    Pcapng::SetPacketInterface(block, 0);
+    QCOMPARE(Bytes(block).toHex(' '), ReceivedBlock.toHex(' '));
+    QVERIFY(Pcapng::ReadPacketBlock(block));
+}
+
 QTEST_APPLESS_MAIN(PcapngFormatTest)
 #include "PcapngFormatTest.moc"
